The watchdog peer can play a program that turns unhealthy, hangs, crashes or closes, but not one that hands over to the guard for an update. End-to-end tests therefore cannot drive that path through the real client.

Let SIGALRM make the peer hand over. The result goes to the journal as `update <pid> <handed over> <error>`. After success the peer closes normally, optionally staying up for `KV_PEER_UPDATE_LINGER` milliseconds first, so tests can check that the guard waits for it. After failure it keeps running and journals its guard again, with a correct adopted field.

The peer stands in for the main program, and its signals decide which situation it plays. Today there are four: SIGUSR1 makes the ping reply 0, SIGUSR2 hangs the main thread, SIGHUP aborts and SIGTERM closes normally. The watchdog client has a fifth situation, `HandOverToUpdate`, and nothing in the peer reaches it. That call ends the guard, copies it to the data folder and starts the copy in its reinstall mode, so it is the part of the protocol where an end-to-end test is worth most.

The contract of `HandOverToUpdate` sets the shape of the feature. It returns an empty string on success, and the caller is then expected to close the program. Otherwise it returns the error text, and a guard that was running is started again. The peer has to honour both halves: close after a success, and carry on after a failure while telling the test which guard it has now.

I need one more signal to trigger it. SIGINT and SIGQUIT are poor choices, because a developer who interrupts a test run from the terminal would start an update instead of ending the peer. A real-time signal does not fit `OnSignal` either, since `SIGRTMIN` need not be a constant expression and so cannot be relied on as a case label. SIGALRM has neither problem, and I see no use of alarms in the code I touch. An environment variable that triggers the hand-over at start-up would be the other option, but the test could not choose the moment, and every other situation is already chosen by signal.

The handler keeps to its present pattern: it sets an atomic flag and the 10 ms poll acts on it. `HandOverToUpdate` is a main-thread call that copies a file and starts a process, so it cannot run in a signal handler. The flag is taken with `exchange(false)`, because a failed hand-over leaves the peer running and a test may want to correct the cause and try again. The hang, crash and quit flags never need this, since none of them returns to normal operation.

For a concrete case, take a peer with pid 4210 that receives SIGALRM. Under the present code the signal is not in the list passed to `sigaction`, so its default action terminates the process, and the journal gets neither an `exit` line nor any trace of an update. With the new code the peer calls the client, and on success writes `update`, 4210, 1 and an empty last field, separated by tabs. It then takes the normal close and writes `exit` with 4210.

The close itself should not exist twice. The poll lambda already does it in the right order: `StopWatchdog`, then `CloseListener`, then the `exit` line, then quit. I move those steps into `CloseNormally` and let a successful hand-over merely set `g_quit`, so an update ends exactly as SIGTERM does. This means `StopWatchdog` also runs after the hand-over. The client documents that a guard that has already ended is left alone, and the main program is meant to stop the watchdog on any normal close, so the started copy should probably survive this. It is the one assumption that a first end-to-end test should confirm.

A peer that vanishes immediately proves little about the guard copy, which receives the main program's pid, presumably in order to wait for that process. If the copy went ahead too early, a fast close would hide the mistake. `KV_PEER_UPDATE_LINGER` covers this: the peer stays up for that many milliseconds with its lock still held. A program restarted too soon would then find the lock taken and write `locked-out`. An unset or unreadable value reads as 0, and a negative one is raised to 0, so by default the close follows at the first poll after the event loop runs the timer.

The linger is a single-shot timer and not a sleep, because a sleeping main thread would look like the hang that SIGUSR2 already plays. With the timer the event loop keeps running, and the other signals still work during the wait. SIGTERM closes the peer early, for instance, and SIGUSR2 turns it into a program that never leaves. A second SIGALRM in that period must not start a second copy, so `g_handedOver` makes the poll ignore it. A plain bool is enough there, because only the main thread touches it.

The failure half exposes a weakness in the `guard` line. The adopted field is currently true when the first argument is `kResumeSwitch` and `GuardProcessId` is not 0. At start-up that is right, because a resumed program starts no guard of its own. After a failed hand-over it would be wrong, because the client has then started a fresh guard while the command line still carries the resume switch.

Suppose the peer is started with `+?wdog_resume 4305` and adopts guard 4305. The line then ends with 4305, 1, 1 under the present expression. If a hand-over fails and the client starts guard 4391, the same expression would report 4391 as adopted. The new `JournalGuard` also compares the guard's pid with the number after the switch, read with `ParseDecimal`. It still gives 1 for 4305 at start-up, but gives 0 for 4391.

I prefer that comparison to passing an adopted argument into `JournalGuard`. A failure can also leave no guard running, in which case `GuardProcessId` keeps its earlier value and a hard-coded 0 would misdescribe a guard that really was adopted. Comparing pids answers both cases from what the client reports. At start-up the result should be unchanged, since the client adopts the guard that the argument names.

The order within one poll matters a little. Hang and crash stay first, as they are now, and the hand-over comes before the quit check. If SIGALRM and SIGTERM arrive within the same 10 ms, the peer attempts the hand-over and then closes, whatever the result was. I find that acceptable, since a test that sends both at once has asked for both. The `update` line is written only after the call returns, so a test that waits for it knows the copy has either been started or failed to start.

Tests built on this should pin down four things. With a usable guard in the program folder, SIGALRM gives `update` with 1, followed by `exit`. With the guard program missing, it gives `update` with 0 and a non-empty error, then a further `guard` line and no `exit`. With a linger set, no new `start` line appears before the old peer's `exit`, and `locked-out` never appears. Finally, a resumed peer whose hand-over fails and whose guard is started again reports a different guard pid with adopted 0.

@@ -7,10 +7,16 @@
 //   KV_PEER_JOURNAL   the journal (lines appended, fields separated by tabs)
 //   KV_PEER_WATCHDOG  "1": the watchdog option is on
 //   KV_PEER_LOCK      a file held locked while it runs (its single-instance lock)
+//   KV_PEER_UPDATE_LINGER  milliseconds it stays up after an update hand-over,
+//                     its lock still held, before it closes (default 0)
 // Signals: SIGUSR1 answers 0 from then on (as after a fatal error), SIGUSR2
-// hangs the main thread, SIGHUP crashes, SIGTERM closes normally.
+// hangs the main thread, SIGHUP crashes, SIGALRM hands over to the guard for
+// an update and then closes normally, SIGTERM closes normally.
 // Journal lines: start <pid> <ppid> <args…> | locked-out <pid> |
-//   guard <pid> <guard pid> <running> <adopted> | log <pid> <line> | exit <pid>
+//   guard <pid> <guard pid> <running> <adopted> | log <pid> <line> | exit <pid> |
+//   update <pid> <handed over> <error>
+// After a hand-over that failed the program runs on, and a further guard line
+// tells which guard it has from then on.
 #include "core/log/program_log.h"
 #include "core/settings/data_folders.h"
 #include "core/settings/logger_ini.h"
@@ -37,7 +43,9 @@
 namespace {
 
 int g_journal = -1;
-std::atomic<bool> g_hang{false}, g_crash{false}, g_quit{false};
+std::atomic<bool> g_hang{false}, g_crash{false}, g_update{false}, g_quit{false};
+// Main thread: the guard's copy has taken over, this program is about to close.
+bool g_handedOver = false;
 
 void Journal(const QString& line)
 {
@@ -48,6 +56,22 @@
 QString Pid()
 {
     return QString::number(::getpid());
+}
+
+// The guard as the client has it now. It counts as adopted when it is the one
+// this program's command line names, not one started since.
+void JournalGuard()
+{
+    const WatchdogClient& c = TheWatchdogClient();
+    const std::vector<std::string> args = os::ProgramArguments();
+    const pid_t guard = c.GuardProcessId();
+    const bool adopted = guard != 0 && os::ArgumentAt(args, 1) == os::kResumeSwitch
+        && guard == os::ParseDecimal(os::ArgumentAt(args, 2), 0);
+    Journal(QStringLiteral("guard\t%1\t%2\t%3\t%4")
+                .arg(Pid())
+                .arg(guard)
+                .arg(c.GuardRunning() ? 1 : 0)
+                .arg(adopted ? 1 : 0));
 }
 
 class JournalView : public TLogView {
@@ -61,8 +85,46 @@
     case SIGUSR1: SetWatchdogPingReply(0); break;
     case SIGUSR2: g_hang = true; break;
     case SIGHUP: g_crash = true; break;
+    case SIGALRM: g_update = true; break;
     default: g_quit = true; break;
     }
+}
+
+// The update as the main program does it: close once the guard's copy has
+// taken over, run on when it has not.
+void HandOver()
+{
+    const QString error = TheWatchdogClient().HandOverToUpdate(ProgramFolder, DataFolder);
+    g_handedOver = error.isEmpty();
+    Journal(QStringLiteral("update\t%1\t%2\t%3").arg(Pid()).arg(g_handedOver ? 1 : 0).arg(error));
+    if (!g_handedOver) {
+        JournalGuard();
+        return;
+    }
+    const int linger = qMax(0, qEnvironmentVariableIntValue("KV_PEER_UPDATE_LINGER"));
+    QTimer::singleShot(linger, [] { g_quit = true; });
+}
+
+void CloseNormally()
+{
+    StopWatchdog();
+    TheWatchdogClient().CloseListener();
+    Journal(QStringLiteral("exit\t") + Pid());
+    QCoreApplication::quit();
+}
+
+// Main thread: does what the signals since the last call asked for.
+void ActOnSignals()
+{
+    if (g_hang)
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    if (g_crash)
+        std::abort();
+    if (g_update.exchange(false) && !g_handedOver)
+        HandOver();
+    if (g_quit)
+        CloseNormally();
 }
 
 } // namespace
@@ -74,7 +136,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     struct sigaction sa{};
     sa.sa_handler = OnSignal;
-    for (int sig : {SIGUSR1, SIGUSR2, SIGHUP, SIGTERM})
+    for (int sig : {SIGUSR1, SIGUSR2, SIGHUP, SIGALRM, SIGTERM})
         ::sigaction(sig, &sa, nullptr);
     QCoreApplication app(argc, argv);
     const char* journal = std::getenv("KV_PEER_JOURNAL");
@@ -108,28 +170,10 @@
     TheWatchdogClient().Listen();
     QTimer::singleShot(0, [] {
         StartWatchdog();
-        const WatchdogClient& c = TheWatchdogClient();
-        const bool adopted = os::ArgumentAt(os::ProgramArguments(), 1) == os::kResumeSwitch && c.GuardProcessId() != 0;
-        Journal(QStringLiteral("guard\t%1\t%2\t%3\t%4")
-                    .arg(Pid())
-                    .arg(c.GuardProcessId())
-                    .arg(c.GuardRunning() ? 1 : 0)
-                    .arg(adopted ? 1 : 0));
+        JournalGuard();
     });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&app] {
-        if (g_hang)
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(1));
-        if (g_crash)
-            std::abort();
-        if (g_quit) {
-            StopWatchdog();
-            TheWatchdogClient().CloseListener();
-            Journal(QStringLiteral("exit\t") + Pid());
-            app.quit();
-        }
-    });
+    QObject::connect(&poll, &QTimer::timeout, [] { ActOnSignals(); });
     poll.start(10);
     const int rc = app.exec();
     Log = nullptr;
